The Python comparison test for the regular-expression module covers only split and fullmatch. `re_search` is never called directly there, so its match-at-the-start form and its way of moving past an empty match are not compared with Python. A fault in either could go unnoticed, or show up only as an odd split. Please have the test also compare `match` and `finditer` with python3, over the same patterns and generated texts, and include patterns where an empty match and a longer one begin at the same position. The existing split and fullmatch checks must stay as strict as they are.

The test runs every generated case through two helpers, `our_split` and `our_fullmatch`, and compares each answer with a line printed by python3. Those helpers call `re_split_spans` and `re_fullmatch_spans`. The module's header also declares `re_search`, which takes a form, a start offset and the `not_empty_at_start` argument. None of these three is passed directly in this test, so they are checked at best through whatever the two other functions probably do with them.

That matters because a split hides where a match was. It reports the text between matches and the text of the groups, but no positions. When a search goes wrong, a mismatch in a split line leaves me to work out which match moved. The anchored form is in a worse position, since neither a split nor a fullmatch asks the question that Python's `match` asks.

Python offers two natural counterparts. `p.match(t)` corresponds to `re_search` with `ReForm::Match` at offset 0, and `p.finditer(t)` corresponds to repeated calls with `ReForm::Plain`, each starting where the previous match ended. The header also has an end-anchored form, but Python's `re` has no method for it. Comparing it would mean building a second pattern on the Python side, so I leave it out.

For `finditer`, the rule for successive searches has to follow Python exactly. After a non-empty match, an empty match at its end is allowed. After an empty match, the next search starts at the same offset, but an empty match there no longer counts. The header describes `not_empty_at_start` in just these terms, so `our_finditer` keeps a `start` offset and an `after_empty` flag and passes both to `re_search`.

The pattern `x*|b` over the text `xb` shows why this deserves its own patterns. The first search gives the span 0,1. The second starts at 1 and finds the empty alternative, giving 1,1. The third starts at 1 again with the empty match ruled out, so it must fall through to `b` and give 1,2. The fourth gives 2,2, and the fifth finds nothing. Python's line is therefore `0,1 | 1,1 | 1,2 | 2,2`, and ours has to be the same.

The plain `x*` pattern cannot pin this down, because where it matches the empty string there is no `x` to match instead. A lazy `a*?` is the second useful shape. Over `a` it gives 0,0, then 0,1 once the empty match is excluded, and then 1,1. I put both patterns at the end of the list. The generator starts from the same seed and draws texts pattern by pattern, so the earlier patterns keep exactly the texts they have today.

The current oracle script prints two lines per case in a fixed order, and the C++ side finds them with `2 * i` and `2 * i + 1`. Stretching that to four lines would work, but the order would then have to be kept in step in two places by hand. I prefer that each input line names its operation and that the script looks the name up in a small dictionary. One input line then gives one output line, and a misspelt name stops the script, which `ASSERT_TRUE(run->ok)` reports together with Python's standard error.

On the C++ side, an `Operation` pairs that name with the function that produces our line. A shared function, `expect_python_agrees`, builds the input, runs python3 and compares. The split and fullmatch test keeps its name and its two operations, and a second test covers match and finditer. The cost is a second python3 process. In return, a failure names the pair of operations at fault, and any filter that uses the existing test name still works.

The group formatting in `our_fullmatch` is needed three times now, so it moves into `match_text`, with `result_text` handling the error and the absent match. The conversion through `code_point_offset` has to stay in that shared place. If `finditer` compared raw byte offsets, a text with `é` or an en dash before the match would differ from Python although the match is right.

To see how the answers differ, take `(a)|b` over `cb`. The present lines give `N` for the fullmatch and `63 N -` for the split, and that is all that gets compared. With the new operations, `match` must give `N`, because nothing matches at the start, while `finditer` must give `1,2 N`. A start-anchored form that wrongly searched ahead would answer `1,2 N` for `match` too, and the comparison would catch it. Neither of today's two lines asks about that.

A loop over matches brings one risk of its own. If `not_empty_at_start` ever stopped working, `our_finditer` would receive the same empty match forever and the test would hang instead of failing. So when a search that follows an empty match ends at the same offset again, the helper returns an error line. No Python answer can equal that line, so the defect shows up as an ordinary mismatch, just as engine errors do.

The separator between matches is a bar with spaces around it. Spans are digits and a comma, groups are hex, `-` or `N`, so the bar cannot be confused with any of them. A text without matches would give an empty line. I print `N` for it on both sides, which keeps the output readable, and a real match always begins with a span and so cannot look like it.

Moving the body into a shared function changes how skipping works. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. As long as the call is the last statement of each test, the behaviour is the same as now, and I note that condition beside the function. The compiled pattern value also has to outlive every operation on it, because `p` is a reference into it, so it stays in the scope that encloses the inner loop.

Strictness is easy to confirm from the structure. Every pattern still gets 60 random texts and 40 edge-list texts, the number of lines is checked against operations times cases, and each line is compared for equality. At most 20 differences are described per test, while the final check on `mismatches` still reports the full number. The second test gives `match` and `finditer` the same treatment, so nothing has to be loosened to make room for them.

@@ -1,5 +1,6 @@
 // The regular-expression module against python3's re: the patterns the program compiles and
-// the translation's corner cases, over generated texts, through split and fullmatch.
+// the translation's corner cases, over generated texts, through split, fullmatch, match and
+// finditer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,9 @@
       {"a [-,] b  # a comment with $ and [\n | x", kReVerbose},
       {"a#c", kReVerbose},
       {"(x) y+ [;,]?  # the comment ends the pattern", kReVerbose | kReIgnoreCase},
+      // Where an empty match and a longer one can begin at the same position.
+      {"x*|b", 0},
+      {"a*?", 0},
   };
   return list;
 }
@@ -108,21 +112,26 @@
   return out.empty() ? "-" : out;
 }
 
-// Prints two lines for each case, the split and then the fullmatch. N stands for None and "-" for
-// an empty string, so a group that took no part differs from one that matched nothing. Neither can
-// be mistaken for hex digits.
+// Answers each input line with one line, from the operation it names. N stands for None, or for a
+// finditer without matches, and "-" for an empty string, so a group that took no part differs from
+// one that matched nothing. Neither can be mistaken for hex digits.
 constexpr std::string_view kOracle = R"PY(
 import re, sys, warnings
 warnings.simplefilter('ignore')
 def text(h): return '' if h == '-' else bytes.fromhex(h).decode()
 def enc(s): return 'N' if s is None else (s.encode().hex() or '-')
+def show(m):
+    return 'N' if m is None else ' '.join(['%d,%d' % m.span()] + [enc(g) for g in m.groups()])
+operations = {
+    'split': lambda p, t: ' '.join(enc(piece) for piece in p.split(t)),
+    'fullmatch': lambda p, t: show(p.fullmatch(t)),
+    'match': lambda p, t: show(p.match(t)),
+    'finditer': lambda p, t: ' | '.join(show(m) for m in p.finditer(t)) or 'N',
+}
 for line in open(sys.argv[1]):
-    flags, pattern, subject = line.split()
+    operation, flags, pattern, subject = line.split()
     p = re.compile(text(pattern), int(flags))
-    t = text(subject)
-    print(' '.join(enc(piece) for piece in p.split(t)))
-    m = p.fullmatch(t)
-    print('N' if m is None else ' '.join(['%d,%d' % m.span()] + [enc(g) for g in m.groups()]))
+    print(operations[operation](p, text(subject)))
 )PY";
 
 // Cuts the pieces out of the text by their byte spans and writes them as the oracle does. An error
@@ -140,62 +149,116 @@
   return out;
 }
 
-std::string our_fullmatch(const CompiledPattern& p, std::string_view t) {
-  auto r = re_fullmatch_spans(p, t);
+// One match as the oracle's show() writes it.
+std::string match_text(const GroupSpans& m, std::string_view t) {
+  // Spans here count bytes, while Python's m.span() counts characters. A match of the single
+  // letter é ends at byte 2 but is reported as 0,1.
+  std::string out = std::to_string(code_point_offset(t, m[0]->first)) + "," +
+                    std::to_string(code_point_offset(t, m[0]->second));
+  // Starts at 1 because group 0 has been written as the span, just as Python's m.groups() leaves
+  // it out.
+  for (std::size_t g = 1; g < m.size(); ++g)
+    out += " " + (m[g] ? hex(t.substr(m[g]->first, m[g]->second - m[g]->first)) : "N");
+  return out;
+}
+
+std::string result_text(const ReResult<std::optional<GroupSpans>>& r, std::string_view t) {
   if (auto* e = std::get_if<ReError>(&r)) return "error " + e->text;
   const auto& m = std::get<std::optional<GroupSpans>>(r);
-  if (!m) return "N";
-  // Spans here count bytes, while Python's m.span() counts characters. A match of the single
-  // letter é ends at byte 2 but is reported as 0,1.
-  std::string out = std::to_string(code_point_offset(t, (*m)[0]->first)) + "," +
-                    std::to_string(code_point_offset(t, (*m)[0]->second));
-  // Starts at 1 because group 0 has been written as the span, just as Python's m.groups() leaves
-  // it out.
-  for (std::size_t g = 1; g < m->size(); ++g)
-    out += " " + ((*m)[g] ? hex(t.substr((*m)[g]->first, (*m)[g]->second - (*m)[g]->first)) : "N");
-  return out;
-}
-
-}  // namespace
-
-TEST(PyRePython, SplitAndFullmatchAgreeWithPython) {
+  return m ? match_text(*m, t) : "N";
+}
+
+std::string our_fullmatch(const CompiledPattern& p, std::string_view t) {
+  return result_text(re_fullmatch_spans(p, t), t);
+}
+
+std::string our_match(const CompiledPattern& p, std::string_view t) {
+  return result_text(re_search(p, ReForm::Match, t, 0), t);
+}
+
+// Every match in turn. Each search starts where the last match ended, and after an empty match
+// another empty one at the same place does not count, which is Python's rule.
+std::string our_finditer(const CompiledPattern& p, std::string_view t) {
+  std::string out;
+  std::size_t start = 0;
+  bool after_empty = false;
+  while (true) {
+    const auto r = re_search(p, ReForm::Plain, t, start, after_empty);
+    if (auto* e = std::get_if<ReError>(&r)) return "error " + e->text;
+    const auto& m = std::get<std::optional<GroupSpans>>(r);
+    if (!m) return out.empty() ? "N" : out;
+    const ByteSpan whole = *(*m)[0];
+    // A repeated empty match would keep this loop going forever, so it becomes a mismatch.
+    if (after_empty && whole.second == start) return "error no progress";
+    if (!out.empty()) out += " | ";
+    out += match_text(*m, t);
+    start = whole.second;
+    after_empty = whole.first == whole.second;
+  }
+}
+
+struct Case {
+  const PatternCase* pattern;
+  std::string text;
+};
+
+std::vector<Case> make_cases() {
   std::mt19937_64 rng(77031);
-  struct Case {
-    const PatternCase* pattern;
-    std::string text;
-  };
   std::vector<Case> cases;
   for (const PatternCase& p : patterns()) {
     for (int i = 0; i < 60; ++i) cases.push_back({&p, random_text(rng)});
     for (int i = 0; i < 40; ++i) cases.push_back({&p, edge_text(rng)});
   }
+  return cases;
+}
+
+// The oracle's name of an operation, and the function that writes our answer in the same form.
+struct Operation {
+  const char* name;
+  std::string (*ours)(const CompiledPattern&, std::string_view);
+};
+
+// Compares the operations with Python over all cases. A skip or a failed assertion leaves only
+// this function, so the call must be the last statement of a test.
+void expect_python_agrees(const std::vector<Operation>& operations) {
+  const std::vector<Case> cases = make_cases();
   std::string input;
   for (const Case& c : cases)
-    input += std::to_string(c.pattern->flags) + " " + hex(c.pattern->pattern) + " " + hex(c.text) + "\n";
+    for (const Operation& o : operations)
+      input += std::string(o.name) + " " + std::to_string(c.pattern->flags) + " " +
+               hex(c.pattern->pattern) + " " + hex(c.text) + "\n";
 
   auto run = tq::testing::run_python(kOracle, input);
   if (!run) GTEST_SKIP() << "python3 is not available";
   ASSERT_TRUE(run->ok) << run->errors;
-  ASSERT_EQ(run->lines.size(), 2 * cases.size());
+  ASSERT_EQ(run->lines.size(), operations.size() * cases.size());
   int mismatches = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    // p below is a reference obtained from this value, so compiled stays in scope until both
-    // results have been made.
+  std::size_t line = 0;
+  for (const Case& c : cases) {
+    // p below is a reference obtained from this value, so compiled stays in scope until every
+    // operation has run.
     PyResult<PyValue> compiled = compile_py_pattern(c.pattern->pattern, c.pattern->flags);
     ASSERT_TRUE(compiled.ok()) << c.pattern->pattern;
     const CompiledPattern& p = py_compiled_pattern(compiled.value());
-    const std::string split = our_split(p, c.text), full = our_fullmatch(p, c.text);
-    const std::string& want_split = run->lines[2 * i];
-    const std::string& want_full = run->lines[2 * i + 1];
-    // Both checks share one counter, so at most 20 differences are described in all, but the last
-    // check reports the full number.
-    if (split != want_split && ++mismatches <= 20)
-      ADD_FAILURE() << "split " << c.pattern->pattern << " over " << hex(c.text) << ": ours " << split
-                    << ", Python " << want_split;
-    if (full != want_full && ++mismatches <= 20)
-      ADD_FAILURE() << "fullmatch " << c.pattern->pattern << " over " << hex(c.text) << ": ours " << full
-                    << ", Python " << want_full;
+    for (const Operation& o : operations) {
+      const std::string ours = o.ours(p, c.text);
+      const std::string& want = run->lines[line++];
+      // The operations share one counter, so at most 20 differences are described in all, but the
+      // last check reports the full number.
+      if (ours != want && ++mismatches <= 20)
+        ADD_FAILURE() << o.name << " " << c.pattern->pattern << " over " << hex(c.text) << ": ours "
+                      << ours << ", Python " << want;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+}  // namespace
+
+TEST(PyRePython, SplitAndFullmatchAgreeWithPython) {
+  expect_python_agrees({{"split", our_split}, {"fullmatch", our_fullmatch}});
+}
+
+TEST(PyRePython, MatchAndFinditerAgreeWithPython) {
+  expect_python_agrees({{"match", our_match}, {"finditer", our_finditer}});
+}
